The tests run every pixel kind through the format mapping, but do not do the same for the bit depth a kind stands for. A kind mapped to a format of the wrong depth could slip through. Please have the tests state the expected depth of every software kind, and check it for records, frames and CUDA surfaces, because renderers rely on these kinds.

kAllKinds is a bare list of numbers, and KindsMapToFormatsAndBack walks it to check that each kind maps to a format and back to itself. That proves the two directions agree with each other, not that the format is the intended one. If kind 172 mapped to a 12-bit semi-planar format in both directions, the loop would still get 172 back and find the range untouched. The depth is a property that can expose such a mistake, and the list says nothing about it.

I want the expected depth to sit next to each kind in that same list. A second table of depths inside a new test would be shorter to introduce, but it could drift: someone adding a kind to kAllKinds would not be prompted to state its depth. With pairs in one table, the mapping loop keeps reading the kind exactly as before, and a depth test can walk the same rows. The alternative of taking the expected value from the FFmpeg descriptor of the mapped format is weaker, since a wrong mapping would then supply its own wrong expectation. Literal numbers avoid that.

A depth can be asked for in more than one way, so the test should cover them together. RenderFrameGetBitDepth answers from the record's kind, or from the software kind when the record is a CUDA one. FrameGetBitDepth answers from the frame's format, or from the software format for a hardware surface. For each software kind I check a plain record and a plain frame, then turn both into CUDA pictures whose FakeHwFrames carries the same software format, and expect the same depth again. RenderFrameGetSwKind should also return the kind I started from, which ties the surface lookup to the table.

Taking kind 172, the present loop asks whether it comes back as 172 but nothing about its depth, whereas the new rows expect 16 from all four depth lookups. Kind 161 is the more interesting neighbour: its samples are stored in 16-bit words, but only 10 bits are significant, so the expected value is 10. In the hypothetical 12-bit mapping, the mapping loop would pass and the depth check for 172 would fail with 12 against 16.

The hardware kinds 119 and 174 need rows because the mapping loop still has to visit them, but they have no sample depth of their own. I give them 0 and skip them in the depth test through PixKindIsHw, so that the 0 is not mistaken for a promise about a CUDA record without a frames context. One detail of lifetime matters: the frame takes its own reference with av_buffer_ref, while the buffer's data belongs to the FakeHwFrames object. I therefore declare that object before the frame, so the frame is released first on each pass. The program's own code does not have to change, as the header already describes these lookups this way.

@@ -96,12 +96,22 @@
   return out;
 }
 
+// A kind and the bit depth of its first component; 0 for hardware kinds, which have no depth of
+// their own.
+struct KindDepth {
+  int32_t kind;
+  int32_t depth;
+};
+
 // Every kind here must map to a format and back to itself; per the loop below only kinds 3 and 6
 // report range 2, and only 119 and 174 are hardware kinds.
-const int32_t kAllKinds[] = {1, 2, 3, 5, 6, 10, 12, 30, 31, 32, 33, 47, 51, 70, 119, 161, 172, 174};
+const KindDepth kAllKinds[] = {{1, 8},   {2, 8},   {3, 8},   {5, 8},   {6, 8},   {10, 10},
+                               {12, 12}, {30, 8},  {31, 8},  {32, 8},  {33, 8},  {47, 16},
+                               {51, 16}, {70, 10}, {119, 0}, {161, 10}, {172, 16}, {174, 0}};
 
 TEST(PixelKind, KindsMapToFormatsAndBack) {
-  for (int32_t kind : kAllKinds) {
+  for (const KindDepth& k : kAllKinds) {
+    const int32_t kind = k.kind;
     // Sentinels show which outputs a call writes: fmt and back must be overwritten, while range
     // stays 77 for every kind that does not imply a range.
     int32_t fmt = -5, back = -5, range = 77;
@@ -195,6 +205,31 @@
   f->hw_frames_ctx = av_buffer_ref(nv12.ref);
   EXPECT_EQ(FrameGetHwSwFormat(f.get()), AV_PIX_FMT_NV12);
   EXPECT_EQ(FrameGetBitDepth(f.get()), 8);
+}
+
+// A software kind has one depth, whether a record or a frame holds it directly or on a CUDA surface.
+TEST(PixelKind, SoftwareKindsReportTheirBitDepth) {
+  for (const KindDepth& k : kAllKinds) {
+    if (PixKindIsHw(k.kind)) continue;
+    SCOPED_TRACE(k.kind);
+    int32_t fmt = AV_PIX_FMT_NONE;
+    PixKindToFmt(k.kind, &fmt, nullptr);
+    // Declared before the frame, so the frame drops its reference first.
+    FakeHwFrames hw(AV_PIX_FMT_CUDA, (AVPixelFormat)fmt);
+    qorRenderFrame rec;
+    rec.pixKind = k.kind;
+    EXPECT_EQ(RenderFrameGetBitDepth(&rec), k.depth);
+    FramePtr f = NewFrame((AVPixelFormat)fmt);
+    EXPECT_EQ(FrameGetBitDepth(f.get()), k.depth);
+
+    rec.pixKind = QOR_PIX_CUDA;
+    rec.hwFrames = hw.ref;
+    EXPECT_EQ(RenderFrameGetSwKind(&rec), k.kind);
+    EXPECT_EQ(RenderFrameGetBitDepth(&rec), k.depth);
+    f->format = AV_PIX_FMT_CUDA;
+    f->hw_frames_ctx = av_buffer_ref(hw.ref);
+    EXPECT_EQ(FrameGetBitDepth(f.get()), k.depth);
+  }
 }
 
 // Decoded pictures of several formats, made and described by the ffmpeg tools:
